Request parsing in the HTTP server is hard to follow. One long function splits lines with hand-kept offsets, checks the request line, collects the headers, decides on keep-alive and works out the body length, so a change to one rule means rereading the others. Nearby code also repeats work: the local address and port are read through raw socket structures although the web platform layer already offers both, and status-only replies are spelled out twice. Please separate the parsing rules and remove the repetition. Clients must get the same statuses, headers and bodies as today.

I start from what Parse does once the end of the header has been found. It takes the first line, looks for two spaces in it, stores the method and target, checks the version, walks the header fields, derives keepAlive from the Connection header, refuses Transfer-Encoding, and reads Content-Length. All of that sits in one function body with shared local variables, and most of the failures are a bare return of Bad(400). To learn which rule a given 400 comes from, I have to read all of the steps in sequence.

The field loop is the most awkward part. Its variable at points at the CRLF before a field, not at the field itself, so the field begins at at + 2 and its length is next - at - 2. The last field has no following CRLF, so the length needs a conditional on npos. The loop header also has to deal with lineEnd being npos when there is only a request line. None of this is wrong, but the comment above the loop exists only to explain the bookkeeping.

The cause is that the code has no notion of taking a line. The request line is cut with one find and substr, and the fields are cut with another find and a different substr, although both are lines separated by CRLF. I want one helper, TakeLine, that returns the front line and moves a string_view past it and its CRLF. When no CRLF is left, the whole remainder is the line and the view becomes empty. The platform header already declares kCrLf, so the separator and its length both come from there.

With that in place, the field loop runs while the remaining view is not empty. I have to be sure that this stops at the same point as the present loop. The view covers the inbox up to the first "\r\n\r\n", so it cannot itself end in CRLF, because then an earlier match would have been found. For the same reason no empty line can hide between two fields. An empty view therefore means that the fields are finished, and no malformed field is skipped silently.

A small request shows this in numbers. Take "POST / HTTP/1.1", "Host: cam" and "Content-Length: 5", joined by CRLF, which makes a header of 45 characters. Today lineEnd is 15, the first field is cut at offset 17 with length 9, at moves to 26, and the second field begins at 28 and runs to the end. With TakeLine the view holds 45 characters, then 28 after the request line, then 17 after the Host field, and then none. Both ways store host with "cam" and content-length with "5".

The request line becomes ReadRequestLine, which fills the method and target, hands back the version, and returns false when the line is malformed. The two-space rule stays, with its comment about an extra space. For "GET  / HTTP/1.1", with two spaces after GET, the target is empty and the version text is "/ HTTP/1.1", so the version check fails and the answer is 400, exactly as now. An empty first line has no space at all and is also still a 400.

Keep-alive becomes KeepsAlive, which takes the request and the version. The present expression is a conditional with two opposite find comparisons in its branches, which is easy to misread. Two return statements say the same thing: HTTP/1.1 stays open unless Connection mentions close, and HTTP/1.0 stays open only when it mentions keep-alive. The header value is still lowered first, so "Keep-Alive" on HTTP/1.0 continues to count.

The body length needs a richer result than the other steps, because a missing Content-Length on a POST is 411 while the other failures here are 400. I let ReadBodyLength return the status to refuse the request with, or 0 when there is nothing to refuse. I considered having each step return a Parsed, but then Parse would have to inspect a half-filled Parsed after each call, and its kind Incomplete would be ambiguous there. A bool for the two purely syntactic steps and a status for this one keep the call sites short.

The order of these checks decides which status a client sees, so I keep it. A POST with Transfer-Encoding and no Content-Length gets 400 today, because the Transfer-Encoding check comes first, and it does so in ReadBodyLength too. With "Content-Length: 5x", from_chars reads 5 and stops at the x, so its end pointer differs from the end of the text and the result is 400 in both forms. A GET without a Content-Length passes with a body length of 0 and is then answered with 405 in AnswerNext.

LocalHost is a separate piece of repetition. It calls getsockname itself, casts the storage to both sockaddr_in6 and sockaddr_in, and picks the port by family. The platform header declares LocalAddressOf and PortOf for precisely these two jobs, next to PeerTextOf, which LocalHost already uses. LocalAddressOf gives an all-zero address when it cannot tell, so the check for failure becomes a test for AF_UNSPEC, which is zero. The fallback to "localhost" therefore remains, and so does the bracket rule that follows, because the port variable keeps its name and meaning.

Once the casts are gone, this file needs neither arpa/inet.h nor netinet/in.h. It does still name sockaddr_storage and AF_UNSPEC, so I include sys/socket.h directly in their place. I did think about keeping the raw code to avoid relying on the helpers, but two places that decide how a port is read from an address are worse than one.

The last repetition is in AnswerNext. The reply to a malformed request is built from a status, "text/plain" and Reason of that status, and the 405 reply is built the same way, except that it spells out "Method Not Allowed" by hand and adds an Allow header. StatusOnly builds the common part, and the 405 branch then adds Allow. Reason already returns "Method Not Allowed" for 405, so the body stays the same, and keepAlive is still passed as before.

The new helpers can stay free functions beside Bad, because they need only an HttpRequest and string views. The HttpServer class does not change, and neither do HttpRequest and HttpResponse, which handlers use. The one lifetime to watch is that the version view points into the inbox. It is used only within Parse, which does not modify the inbox, so the view stays valid for as long as it is needed.

A test should go through a connection and pin the outcomes, not the helpers. It is worth covering a POST with several header fields, a field without a colon and one that begins with a colon (both 400), a POST without Content-Length (411), Transfer-Encoding without Content-Length (400), and a GET whose 405 reply carries "Allow: POST" and the body "Method Not Allowed". Keep-alive deserves one case per HTTP version. A request whose Host header contains a slash should reach the handler with the local address and port as its host, which exercises LocalAddressOf and PortOf together.

@@ -6,8 +6,7 @@
  */
 #include "HttpServer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +37,11 @@
     }
 }
 
+// A reply that says no more than its status: the reason phrase is also the body.
+HttpResponse StatusOnly(int status) {
+    return {status, "text/plain", Reason(status), {}};
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,13 +69,11 @@
 
 // The address and port this connection reached, as a URL's host part.
 std::string LocalHost(int fd) {
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "localhost";
+    const sockaddr_storage local = LocalAddressOf(fd);
+    // An address that cannot be told is all zero, and so has no family.
+    if (local.ss_family == AF_UNSPEC) return "localhost";
     const std::string address = PeerTextOf(local);
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(local);
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(local);
-    const int port = ntohs(local.ss_family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    const int port = PortOf(local);
     // A colon means IPv6, which needs brackets before the port: port 8080 gives "[address]:8080".
     // A mapped IPv4 address is already dotted and gets none.
     const bool bracket = address.find(':') != std::string::npos;
@@ -93,6 +95,61 @@
     return parsed;
 }
 
+// Cuts the first line off the front of rest, together with the CRLF that ends it, and returns it
+// without that CRLF. The last line has none and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kCrLf.size());
+    return line;
+}
+
+// Reads the method, the target and the version; false when the request line is malformed.
+bool ReadRequestLine(std::string_view line, HttpRequest& request, std::string_view& version) {
+    const auto space1 = line.find(' ');
+    const auto space2 = line.find(' ', space1 + 1);
+    // The request line must hold two spaces. The version is everything after the second, so an
+    // extra space makes it fail the check below.
+    if (space1 == std::string_view::npos || space2 == std::string_view::npos) return false;
+    request.method = line.substr(0, space1);
+    request.target = line.substr(space1 + 1, space2 - space1 - 1);
+    version = line.substr(space2 + 1);
+    return version == "HTTP/1.1" || version == "HTTP/1.0";
+}
+
+// Reads the header fields, one on each line; false when one has no colon or no name before it.
+bool ReadFields(std::string_view rest, HttpRequest& request) {
+    while (!rest.empty()) {
+        const std::string_view field = TakeLine(rest);
+        const auto colon = field.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        request.headers.emplace_back(Lower(field.substr(0, colon)),
+                                     Trimmed(field.substr(colon + 1)));
+    }
+    return true;
+}
+
+// HTTP/1.1 stays open unless Connection mentions close; HTTP/1.0 stays open only if it mentions
+// keep-alive.
+bool KeepsAlive(const HttpRequest& request, std::string_view version) {
+    const std::string connection = Lower(request.Header("connection"));
+    if (version == "HTTP/1.1") return connection.find("close") == std::string::npos;
+    return connection.find("keep-alive") != std::string::npos;
+}
+
+// Reads the body's length from the headers. Returns 0, or the status that refuses the request.
+// Without a Content-Length, bodyLength keeps the value it came with.
+int ReadBodyLength(const HttpRequest& request, std::size_t& bodyLength) {
+    if (!request.Header("transfer-encoding").empty()) return 400;
+    const std::string length = request.Header("content-length");
+    if (length.empty()) return request.method == "POST" ? 411 : 0;
+    const char* const lengthEnd = length.data() + length.size();
+    const auto [end, error] = std::from_chars(length.data(), lengthEnd, bodyLength);
+    // Only digits are accepted: a sign, trailing text or a value too large for size_t fails
+    // from_chars or the end check.
+    return error == std::errc() && end == lengthEnd ? 0 : 400;
+}
+
 Parsed Parse(const std::string& inbox) {
     const auto headerEnd = inbox.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -102,46 +159,12 @@
     }
     Parsed parsed;
     HttpRequest& r = parsed.request;
-    const std::string_view head(inbox.data(), headerEnd);
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const auto space1 = line.find(' ');
-    const auto space2 = line.find(' ', space1 + 1);
-    // The request line must hold two spaces. The version is everything after the second, so an
-    // extra space makes it fail the check below.
-    if (space1 == std::string_view::npos || space2 == std::string_view::npos) return Bad(400);
-    r.method = line.substr(0, space1);
-    r.target = line.substr(space1 + 1, space2 - space1 - 1);
-    const std::string_view version = line.substr(space2 + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Bad(400);
-    // at points at the CRLF before each header field. With only a request line, lineEnd is npos
-    // and no field is read.
-    for (std::size_t at = lineEnd; at != std::string_view::npos && at < head.size();) {
-        const auto next = head.find("\r\n", at + 2);
-        const std::string_view field = head.substr(
-            at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
-        const auto colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return Bad(400);
-        r.headers.emplace_back(Lower(field.substr(0, colon)), Trimmed(field.substr(colon + 1)));
-        at = next;
-    }
-    const std::string connection = Lower(r.Header("connection"));
-    // HTTP/1.1 stays open unless Connection mentions close; HTTP/1.0 stays open only if it
-    // mentions keep-alive.
-    parsed.keepAlive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                             : connection.find("keep-alive") != std::string::npos;
-    if (!r.Header("transfer-encoding").empty()) return Bad(400);
+    std::string_view rest(inbox.data(), headerEnd);
+    std::string_view version;
+    if (!ReadRequestLine(TakeLine(rest), r, version) || !ReadFields(rest, r)) return Bad(400);
+    parsed.keepAlive = KeepsAlive(r, version);
     std::size_t bodyLength = 0;
-    const std::string length = r.Header("content-length");
-    if (!length.empty()) {
-        const auto [end, error] =
-            std::from_chars(length.data(), length.data() + length.size(), bodyLength);
-        // Only digits are accepted: a sign, trailing text or a value too large for size_t fails
-        // from_chars or the end check.
-        if (error != std::errc() || end != length.data() + length.size()) return Bad(400);
-    } else if (r.method == "POST") {
-        return Bad(411);
-    }
+    if (const int status = ReadBodyLength(r, bodyLength); status != 0) return Bad(status);
     // Worked numbers: a header ending at offset 100 with Content-Length 20 takes 100 + 4 + 20 =
     // 124 bytes. An inbox of 110 is Incomplete, and one of 130 leaves 6 bytes for the next
     // request.
@@ -181,7 +204,7 @@
         // After a malformed request the rest of the inbox cannot be framed, so it is dropped and
         // the reply closes the connection.
         element.inbox.clear();
-        Reply(index, element, {parsed.status, "text/plain", Reason(parsed.status), {}}, false);
+        Reply(index, element, StatusOnly(parsed.status), false);
         return true;
     }
     element.inbox.erase(0, parsed.length);
@@ -192,7 +215,8 @@
     parsed.request.host = UsableHost(host) ? host : LocalHost(element.fd);
     HttpResponse response;
     if (parsed.request.method != "POST") {
-        response = {405, "text/plain", "Method Not Allowed", {{"Allow", "POST"}}};
+        response = StatusOnly(405);
+        response.headers.emplace_back("Allow", "POST");
     } else {
         response = handler_.Handle(parsed.request);
     }
